When resistor_screenshot fails, or exits cleanly without writing a picture, this test makes the cause hard to find. A failed run is reported as a raw wait status, and any temporary file it wrote stays behind. A missing picture is not noticed at all. The tests can then go on with an empty picture, or with one from an earlier repetition, and blame the docs or throw.

Report in plain terms how the tool ended, remove the temporary file in those cases too, and fail clearly when there is no picture. The checks on a good picture stay as they are.

SetUpTestSuite runs the tool in a child process, waits for it, asserts that it exited with 0, and only then opens the file, copies it into the static svg and removes it. That order works when everything goes well. When something goes wrong, the suite loses information at several points, and the failures that follow point away from the tool.

The first point is the status assertion. It prints status as waitpid fills it in, and on Linux that number holds the exit code in its upper byte. If execl fails, the child calls _exit(127) and the message reads "status 32512". If the tool exits with 1, it reads "status 256". A reader has to divide by 256 to learn anything, and a death by signal is encoded differently again. The message should say whether the tool exited, with which code, or which signal ended it.

The second point is cleanup. An ASSERT macro returns from the function when it fails, and the second std::remove stands after both assertions. A tool that writes part of its picture and then exits with 1 therefore leaves that part in the temporary directory. The std::remove at the start does not help later, because the path contains the process id and the next run normally uses another name. Reading and removing the file before asserting anything solves this without a guard object. Reading a file that is not there is harmless: the ostringstream simply stays empty.

The third point is that nobody checks whether the ifstream opened. If the tool exits with 0 but writes nothing, the present code assigns an empty string to svg and the setup succeeds. From there, is_picture_in_docs says that the docs picture is not what the tool draws and advises running make screenshot, which is the wrong advice for a picture that was never drawn. I want separate assertions for a file that cannot be opened and for one that is empty, since these are different faults of the tool.

fills_on_row makes the same situation worse. With an empty svg, find returns npos for the background group, and substr is called with npos as its position, which throws std::out_of_range. So the band test ends in an exception about substr instead of a comparison of paints. With the new lines, the function returns its empty vector as soon as the group is not found. The EXPECT_EQ in the band test then fails in the ordinary way and shows an empty list next to the expected paints.

Whether the test bodies run at all after a fatal failure in SetUpTestSuite depends on the googletest version: older ones run them, while newer ones probably skip them. I do not want the suite to rely on either behaviour. A SetUp override that asserts that svg is not empty settles it, because a fatal failure in SetUp always keeps the body of that test from running. The price is that one broken run yields a failure per test in an older version, but each of them then says the same true thing.

That check only works if svg really is empty after a failed setup, and at present this is not guaranteed. svg is static, and with --gtest_repeat the suite is set up again in the same process. If the second repetition fails, svg still holds the picture from the first, and the tests could pass against it. Clearing svg on entry to SetUpTestSuite removes that possibility. It is assigned again only after every assertion has held.

For the wording I prefer a small function over a longer message inside the assertion, since there are three cases to tell apart and a function can be tested on its own. An exit code of 3 becomes "exited with status 3", and signal 9 becomes "was ended by signal 9". For 127 it adds "as when it cannot be started". I keep that phrase cautious, because a tool could in principle return 127 itself. The number gets a name shared by the child's _exit and this function, so that the two cannot drift apart.

I leave the waitpid call itself as it is, apart from storing its result before the file is read. Retrying after an interrupted wait would be a separate concern, and nothing in these lines installs a signal handler. The function also uses std::remove on a path, which <cstdio> declares, so I include that header directly instead of relying on another one to bring it in.

The helpers need tests of their own, because a healthy tool never reaches the failure paths. On POSIX, std::system returns a status in the same format as waitpid, so short shell commands can supply a plain exit code, 127 and a kill without more forking code. This needs <cstdlib>. For fills_on_row, the tests should pin an empty string and a picture without the group, both of which throw today, and a small group with rects on two rows, of which only the asked row may come back.

These tests go into a suite with its own name, since googletest does not allow TEST and TEST_F to share one, and they then do not depend on the tool having run. For a good picture nothing changes: the same text reaches svg, and the existing comparisons with the docs, the prompt texts and the band paints see what they see today.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,9 +28,24 @@
   return text;
 }
 
+// The exit status of a child that could not start the tool, as a shell has it.
+constexpr int not_started = 127;
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == not_started ? ", as when it cannot be started" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class ResistorScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    svg.clear();  // a repeated run must not check the picture of the one before
     const std::string path =
         ::testing::TempDir() + "resistor_screenshot_test_" + std::to_string(getpid()) + ".svg";
     std::remove(path.c_str());
@@ -37,17 +54,26 @@
     if (child == 0) {
       execl(RESISTOR_SCREENSHOT_PATH, RESISTOR_SCREENSHOT_PATH, RESISTOR_PATH, path.c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(not_started);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t waited = waitpid(child, &status, 0);
+    // The file is read and removed before anything is asserted, so that a
+    // failed run leaves none behind.
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::ostringstream text;
     text << in.rdbuf();
+    std::remove(path.c_str());
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "resistor_screenshot " << ending_of(status);
+    ASSERT_TRUE(opened) << "resistor_screenshot wrote no readable file at " << path;
+    ASSERT_FALSE(text.str().empty()) << "resistor_screenshot wrote an empty file";
     svg = text.str();
-    std::remove(path.c_str());
   }
+  // Without a picture no test has anything to say about it.
+  void SetUp() override { ASSERT_FALSE(svg.empty()) << "there is no picture from resistor_screenshot"; }
   static std::string svg;
 };
 
@@ -59,6 +85,7 @@
       R"re(<rect x="\d+" y="(\d+)" width="\d+" height="\d+" fill="(#[0-9A-F]{6})"/>)re");
   std::vector<std::string> fills;
   const auto start = svg.find("<g id=\"background\">");
+  if (start == std::string::npos) return fills;  // no group, no fills
   const std::string group = svg.substr(start, svg.find("</g>", start) - start);
   for (auto it = std::sregex_iterator(group.begin(), group.end(), rect); it != std::sregex_iterator(); ++it)
     if (std::stoi((*it)[1]) == y) fills.push_back((*it)[2]);
@@ -97,4 +124,20 @@
                                            hex_of(colour::brown), body, hex_of(colour::red), body}));
 }
 
+TEST(ResistorScreenshotHelpers, SayHowAChildEnded) {
+  // std::system gives a status of the same form as waitpid's.
+  EXPECT_EQ(ending_of(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(ending_of(std::system("exit 127")), "exited with status 127, as when it cannot be started");
+  EXPECT_EQ(ending_of(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
+TEST(ResistorScreenshotHelpers, FindTheFillsOfTheBackgroundOnly) {
+  EXPECT_TRUE(fills_on_row("", 40).empty());
+  EXPECT_TRUE(fills_on_row("<svg></svg>", 40).empty());
+  const std::string two_rows =
+      R"(<g id="background"><rect x="0" y="40" width="10" height="20" fill="#AABBCC"/>)"
+      R"(<rect x="0" y="60" width="10" height="20" fill="#112233"/></g>)";
+  EXPECT_EQ(fills_on_row(two_rows, 40), (std::vector<std::string>{"#AABBCC"}));
+}
+
 }  // namespace
